The options of a group can end up with two of them true, or with a Click from an option that is already false again. This happens when an observer reacts to a value change by choosing another option or by moving the option to another group while a selection is in progress.

A group should hold at most one true option in these cases too, including when an already true option joins. The observer's later choice should stand whatever the joining order, and an option that is false again by then should raise no Click. Selections without such interference must behave as before.

The contract of OptionGroup is that at most one of its options is true. Today select keeps it by copying members_, clearing every other member in the copy, and then setting the chosen option to true. That works as long as nothing else happens in between. But set_value_silently goes through change, which notifies observers of Property::Value before it returns. The word silently only means that no Click is raised, so observer code runs in the middle of the loop.

An observer may call set_value(true) on another option, and this starts a second select inside the first. When the inner call returns, the outer loop carries on from where it was and does not look again at members it has already passed. After the loop, option.set_value_silently(true) runs unconditionally. Nothing asks whether the group has a new selection by then.

Take three options that joined in the order 0, 1, 2, with 1 true and an observer that chooses 0 when 1 turns false. The caller sets 2 to true. At present the loop passes 0, which is false, and then clears 1. The observer's call makes 0 true and raises its Click. The outer loop then skips 2, because it is the chosen option, and sets it to true, so 0 and 2 are both true and selected returns 0. With the new code, select finds 0 true after clearing 1 and returns, so 0 is the only true option and 2 raises no Click.

The joining order matters today as well. If 0 is true and its observer chooses 1, the outer loop still reaches 1 and clears it, so the caller's 2 wins. The same request therefore has two different outcomes. I want one rule, and the rule is that the later choice stands, which makes 1 the result here. This is a visible change in that case, and the task asks for it.

The alternative is to let the outer call win by clearing repeatedly until no other option is true. I reject that because an observer that always restores its own option would keep the loop running forever. The later-choice rule is also what already happens at the last step: if an observer of the chosen option reacts to its turning true by choosing another, the inner select clears the first one and nothing sets it again.

That last step shows the second fault, which is in OptionButton::set_value. Suppose 2 turns true and its observer chooses 0. The values end up right, but raise(on_click) runs unconditionally after select, so the Click of 0 is followed by a Click of 2 while 2 is false. A handler that treats the last Click as the current choice is misled. I make the Click depend on value_ after the selection. Setting an option that is already true still raises Click, because value_ is true then. The check also covers a button without a group: if its observer turns it off during the notification, it raises no Click either.

Since the group has at most one true member besides the chosen option, select does not need to walk a copy. It can look up that one member, clear it, and then read the group afresh. A small lookup that takes the members and an option to leave out serves this purpose, and selected can use it with nothing left out, still returning the first true option in joining order.

Joining needs its own treatment. When an option that is already true is added, add calls select, which clears the others and then sets the newcomer to true again, even if an observer has meanwhile chosen another option. The newcomer needs no setting, because it is true already. So add only has to clear the previously true option and then leave things alone. If the observer of that option makes a choice, the inner select clears the newcomer like any other member.

An observer can also change the membership of the option being chosen. If it takes the option out of the group, the option still becomes true on its own, as it does now. If it moves the option to a second group that already has a true option, the present code sets the moved option without consulting that group, and the second group ends up with two true options. After clearing, select therefore compares option.group_ with this and passes the request to the new group when there is one. The check for another true member applies only while the option is still in this group.

Tests should pin down the selected option and the sequence of Clicks for an observer's choice that joined before the cleared option and for one that joined after it, for a choice made when the new option turns true, for a true option joining, and for a move to another group. Ordinary calls such as Option1[1].set_value(true) keep their results when no observer interferes: the previous option is cleared first, then the new one turns true, then its Click follows. No signature changes, so callers need no adjustment.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// The first option in joining order that is true, leaving out except; nullptr when there is none.
+OptionButton* first_true(const std::vector<OptionButton*>& members, const OptionButton* except = nullptr) noexcept {
+    for (OptionButton* member : members) {
+        if (member != except && member->value()) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::string name) : Control(std::move(name)) {}
 
@@ -34,14 +46,16 @@
         set_value_silently(false);
         return;
     }
-    // Inside a group, select clears the others before this one turns true, so no two options are
-    // ever true together. Click follows even when the option was already true.
+    // Inside a group, select clears the other true option before this one turns true, so no two
+    // options are ever true together.
     if (group_ != nullptr) {
         group_->select(*this);
     } else {
         set_value_silently(true);
     }
-    raise(on_click);
+    // Click follows even when the option was already true, but not when an observer has chosen
+    // another option or cleared this one meanwhile: a Click always comes from a true option.
+    if (value_) raise(on_click);
 }
 
 void OptionButton::set_value_silently(bool value) { change(value_, value, Property::Value); }
@@ -59,7 +73,10 @@
     if (option.group_ != nullptr) option.group_->remove(option);
     option.group_ = this;
     members_.push_back(&option);
-    if (option.value()) select(option);
+    if (!option.value()) return;
+    // The option is true already, so only the one that was true before has to give way. Nothing is
+    // set afterwards: if an observer of that one chooses yet another option, its choice stands.
+    if (OptionButton* previous = first_true(members_, &option)) previous->set_value_silently(false);
 }
 
 void OptionGroup::remove(OptionButton& option) noexcept {
@@ -71,18 +88,22 @@
 
 // With more than one true member, the first in joining order is returned.
 OptionButton* OptionGroup::selected() const noexcept {
-    for (OptionButton* member : members_) {
-        if (member->value()) return member;
-    }
-    return nullptr;
+    return first_true(members_);
 }
 
 void OptionGroup::select(OptionButton& option) {
-    // Copied: an observer may take an option out of the group meanwhile.
-    const std::vector<OptionButton*> members = members_;
-    for (OptionButton* member : members) {
-        // The group_ check skips options that an observer took out during the loop.
-        if (member != &option && member->group_ == this) member->set_value_silently(false);
+    // At most one other member is true, so there is at most one to clear.
+    if (OptionButton* previous = first_true(members_, &option)) {
+        previous->set_value_silently(false);
+        // The observers of previous have run and may have changed the group, so it is read afresh.
+        if (option.group_ == this) {
+            // An observer chose another option: the later choice stands.
+            if (first_true(members_, &option) != nullptr) return;
+        } else if (option.group_ != nullptr) {
+            // An observer moved the option: its new group has a true option of its own to clear.
+            option.group_->select(option);
+            return;
+        }
     }
     option.set_value_silently(true);
 }
